Several of the store tests that save compare only the bytes of the file afterwards. A save that left its changes queued, let the store's own text drift from the file, or left a stray file in the folder would pass them. Please make those tests check the full outcome of a save. Also cover what several writers rely on: saves running at the same time, a second save after another program has changed the file, queued changes that meet another program's values, and a failed save that is retried. Nothing outside the tests should change.

A successful save promises more than correct bytes on disk. The header of SettingsStore says that save() reads the file again, applies the changes made since the last save and replaces the file through a temporary file renamed over it, under a writers' lock. So after a return value of 0, the file has the expected text, the store's own text() equals it, hasPendingChanges() is false, and the temporary file is gone.

The present checks cover these facts unevenly. The checks after the two saves around the missing line end call only readFile(store_) and compare bytes, and so does the check after the queued B is replaced by b. The test that changes several keys also compares store.text(), but it does not ask about pending changes at that point. None of these places looks at the folder.

The queued b shows what slips through. The file is expected to hold A as 00000009 and b as 00000004 after the save. If save() wrote exactly that but forgot to clear its queue, the present comparison would still succeed, because readFile(store_) returns the right bytes. The error would appear only when a later save wrote b again over another program's newer value. With the stronger check, the same state fails at once with a message that changes are still pending.

I put the full check into one fixture member, savedAs, which takes the store and the expected text. It compares the file, then the store's text, then the pending flag, then the text of a fresh store that loads the file, and finally the contents of the folder. Repeating five assertions after each save would also work, but the copies would soon differ, and that is how the present unevenness looks.

savedAs returns a testing::AssertionResult instead of running EXPECT macros inside itself. Two of the tests save twice, and a failure inside a void helper would be reported at the helper's line, so one could not tell which save was wrong. With EXPECT_TRUE around the call, the report carries the line of the calling test. The price is that the framework no longer prints its own comparison of the two strings, so the helper puts both texts into the failure message.

The folder check is a second member, leftovers, because a failed save needs it without the rest. It lists every entry except the store and the path that settingsStoreLockPath returns. The lock file has to be allowed, since writers share it and it stays beside the store. If the folder cannot be listed, leftovers returns the error as an entry, so that an unreadable folder does not count as a clean one. Listing the folder needs the standard filesystem header. That fits the language version, because the fixture already uses std::optional.

The two tests with an obstacle in the store's place gain from this too. After the pipe is refused, the present lines check that the path is still a pipe, and I add that nothing else was left beside it. After the obstructing folder is removed, the present lines check the return value and the pending flag, but not what was written. The file should then hold the key lines of kApp and MemMin as 00000001, and I expect exactly that.

The key lines that an empty store gets for kApp are now needed in three tests. They currently stand inside the expectation of the test that sets MemMin, MemMax and File1. I move those four lines into a constant, kAppKeyLines, and build that test's expected text from it. The expected bytes stay the same.

The stronger check does not show whether a change is applied once only, so that needs a case of its own. A test saves A as 2 and the deletion of B, then another program writes A as 9 and B as 5, and the store sets C to 3 and saves. The correct file has 9, 5 and 3. A store that kept its old changes would write A as 2 and delete B again. Setting A to 4 afterwards must still work, which also guards against a stale entry in the index of changes.

Queued changes also have to meet values that another program has changed in spelling or type. In one case the store queues a deletion of A and a text for B, while the file comes to hold a text under the name a and the integer 7 under B. Names compare without regard to case, so the deletion must remove the line a, and the line of B must become the text, in its place. The neighbouring C stays.

Another case concerns several changes to one value before a save. The header says that the store keeps one change per value, so setting A and then deleting it must end as a deletion, and deleting B and then setting it must end as a set. The position of the line shows the difference. Before the save, B has moved behind Z in memory, but the saved file must have B at the front, because only the set is applied to the line that the file still has.

For the failed save, I put a regular file where the folder belongs. I expect only a non-zero result, because the exact errno depends on which system call meets the obstacle first, and the header does not fix it. The change must stay pending and readable, and the obstructing file must be untouched. Once it is removed, the same store must save. I avoid permission bits for this case, since a test run as root would not be stopped by them.

For concurrency, the lock test ends with one store writing after one other writer, which checks the waiting but not sustained contention. I let four stores save 15 values each from separate threads, so 60 values must be present at the end. A store that read the file before it took the lock would probably lose some of them. Meanwhile another thread loads the file repeatedly and looks for a value in the last key. A file written in place could be seen without that value, whereas a renamed one cannot.

The threads count their failures and the main thread asserts after joining them, which keeps the reports in one place. All the stores are constructed before the threads start, because they take their path from the environment. The concurrent case cannot be certain to expose every race, but it should never fail for a correct store. The other new cases are deterministic, and their expected bytes follow from the documented rules and from the placement that the existing tests already fix.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <thread>
 #include <cstdio>
@@ -34,6 +35,14 @@
 // section line as "[" + kApp + "]".
 const std::string kApp = "HKEY_CURRENT_USER\\Software\\Halvorn\\orvaline-gui\\1.0";
 const std::string kRecent = kApp + "\\Recent File List";
+
+// The key lines that an empty store gets when a value of kApp is set: one for each ancestor below
+// the root, and the key itself.
+const std::string kAppKeyLines =
+    "[HKEY_CURRENT_USER\\Software]\n"
+    "[HKEY_CURRENT_USER\\Software\\Halvorn]\n"
+    "[HKEY_CURRENT_USER\\Software\\Halvorn\\orvaline-gui]\n"
+    "[HKEY_CURRENT_USER\\Software\\Halvorn\\orvaline-gui\\1.0]\n";
 
 // A file that cannot be opened gives an empty string, not an error, so a missing file shows up
 // only in the comparison that follows.
@@ -84,6 +93,49 @@
         // fails with EEXIST.
         mkdir((dir_ + "/Halvorn").c_str(), 0700);
         writeFile(store_, text);
+    }
+    // What lies in the store's folder besides the store and its lock file. A save writes a
+    // temporary file and renames it, so nothing else may stay behind.
+    std::vector<std::string> leftovers() const {
+        const std::string lock = orv::platform::settingsStoreLockPath(store_);
+        std::vector<std::string> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/Halvorn", error)) {
+            const std::string path = entry.path().string();
+            if (path != store_ && path != lock) found.push_back(path);
+        }
+        // A folder that cannot be listed must not pass for a clean one.
+        if (error) found.push_back("cannot list the folder: " + error.message());
+        return found;
+    }
+    // Whether `store` has just saved `expected`, with all that belongs to a successful save: the
+    // file's bytes, the store's own view, an empty queue, a file that loads again, and a clean
+    // folder. It returns a result, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult savedAs(const SettingsStore& store, const std::string& expected) const {
+        const std::string file = readFile(store_);
+        if (file != expected) {
+            return ::testing::AssertionFailure() << "the file holds:\n" << file << "\ninstead of:\n" << expected;
+        }
+        if (store.text() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the store's text is:\n" << store.text() << "\ninstead of:\n" << expected;
+        }
+        if (store.hasPendingChanges()) {
+            return ::testing::AssertionFailure() << "changes are still pending after the save";
+        }
+        SettingsStore reader;
+        if (!reader.load()) {
+            return ::testing::AssertionFailure() << "the saved file does not load";
+        }
+        if (reader.text() != expected) {
+            return ::testing::AssertionFailure()
+                   << "a fresh store reads:\n" << reader.text() << "\ninstead of:\n" << expected;
+        }
+        const std::vector<std::string> extra = leftovers();
+        if (!extra.empty()) {
+            return ::testing::AssertionFailure() << "left beside the store: " << extra.front();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dir_;
     std::string store_;
@@ -158,6 +210,7 @@
     // The same store can save once the obstacle is gone: the path now names no file, which counts
     // as an empty text, and the queued change goes into it.
     EXPECT_EQ(store.save(), 0);
+    EXPECT_TRUE(savedAs(store, kAppKeyLines + "\"MemMin\"=dword:00000001\n"));
     EXPECT_FALSE(store.hasPendingChanges());
 }
 
@@ -178,6 +231,8 @@
     ASSERT_EQ(stat(store_.c_str(), &info), 0);
     // Still a pipe: a save that renamed a new regular file over the path would fail here.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The refused save leaves no half-made file beside the pipe either.
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
     // A link to a device neither.
     unlink(store_.c_str());
     // /dev/zero never reaches an end of file, so a store that read until the end would not return
@@ -298,15 +353,12 @@
     // Each ancestor below the root gets its own key line, but the root HKEY_CURRENT_USER gets
     // none. Values follow in the order they were set, padded to eight digits: 0x2000000 becomes
     // 02000000 and -1 becomes ffffffff.
-    EXPECT_EQ(readFile(store_),
-              "[HKEY_CURRENT_USER\\Software]\n"
-              "[HKEY_CURRENT_USER\\Software\\Halvorn]\n"
-              "[HKEY_CURRENT_USER\\Software\\Halvorn\\orvaline-gui]\n"
-              "[HKEY_CURRENT_USER\\Software\\Halvorn\\orvaline-gui\\1.0]\n"
-              "\"MemMin\"=dword:02000000\n"
-              "\"MemMax\"=dword:ffffffff\n"
-              "[HKEY_CURRENT_USER\\Software\\Halvorn\\orvaline-gui\\1.0\\Recent File List]\n"
-              "\"File1\"=\"/x/b.ov\"\n");
+    EXPECT_TRUE(savedAs(store,
+                        kAppKeyLines +
+                            "\"MemMin\"=dword:02000000\n"
+                            "\"MemMax\"=dword:ffffffff\n"
+                            "[HKEY_CURRENT_USER\\Software\\Halvorn\\orvaline-gui\\1.0\\Recent File List]\n"
+                            "\"File1\"=\"/x/b.ov\"\n"));
     SettingsStore reader;
     ASSERT_TRUE(reader.load());
     EXPECT_EQ(reader.intValue(kApp, "MemMax"), -1);
@@ -351,8 +403,7 @@
             "\"v\"=\"1\"\n");
     // A percent sign in a key name is written as %25 and turned back on reading, so the reader
     // below finds the key under its plain name.
-    EXPECT_EQ(readFile(store_), expected);
-    EXPECT_EQ(store.text(), expected);
+    EXPECT_TRUE(savedAs(store, expected));
     SettingsStore reader;
     ASSERT_TRUE(reader.load());
     EXPECT_EQ(reader.stringValue("HKEY_CURRENT_USER\\Software\\Other%Vendor\\K", "v"), "1");
@@ -385,13 +436,13 @@
     std::string expected = text;
     // 14 is the length of "dword:01000000": six characters of prefix and eight digits.
     expected.replace(expected.find("dword:01000000"), 14, "dword:04000000");
-    EXPECT_EQ(readFile(store_), expected);
+    EXPECT_TRUE(savedAs(store, expected));
     // Setting the value a malformed line names adds a sound line and keeps the other.
     ASSERT_TRUE(store.setInt(kApp, "MemMin", 0x7e8000));
     ASSERT_EQ(store.save(), 0);
     // The new line lands at the end of the section of kApp, just before the next bracket line.
     expected.insert(expected.find("[NOT_A_ROOT"), "\"MemMin\"=dword:007e8000\n");
-    EXPECT_EQ(readFile(store_), expected);
+    EXPECT_TRUE(savedAs(store, expected));
     SettingsStore reader;
     ASSERT_TRUE(reader.load());
     EXPECT_EQ(reader.intValue(kApp, "MemMin"), 0x7e8000);
@@ -491,12 +542,12 @@
     ASSERT_TRUE(store.load());
     ASSERT_TRUE(store.setInt(kApp, "A", 2));  // replaced: the line stays without LF
     ASSERT_EQ(store.save(), 0);
-    EXPECT_EQ(readFile(store_), "[" + kApp + "]\n\"A\"=dword:00000002");
+    EXPECT_TRUE(savedAs(store, "[" + kApp + "]\n\"A\"=dword:00000002"));
     ASSERT_TRUE(store.setInt(kApp, "B", 3));
     ASSERT_EQ(store.save(), 0);
     // Without the added LF the two values would run together on one line, which is malformed, and
     // both would be lost. The added line itself ends with LF.
-    EXPECT_EQ(readFile(store_), "[" + kApp + "]\n\"A\"=dword:00000002\n\"B\"=dword:00000003\n");
+    EXPECT_TRUE(savedAs(store, "[" + kApp + "]\n\"A\"=dword:00000002\n\"B\"=dword:00000003\n"));
 }
 
 TEST_F(RegistryStore, UnsavedChangesStayVisibleAfterALoad) {
@@ -515,7 +566,7 @@
     ASSERT_EQ(store.save(), 0);
     // "b" and "B" are one value, so the second change takes the place of the first in the queue,
     // and the file gets the spelling and number of the later one.
-    EXPECT_EQ(readFile(store_), "[" + kApp + "]\n\"A\"=dword:00000009\n\"b\"=dword:00000004\n");
+    EXPECT_TRUE(savedAs(store, "[" + kApp + "]\n\"A\"=dword:00000009\n\"b\"=dword:00000004\n"));
 }
 
 }  // namespace
@@ -679,8 +730,121 @@
     EXPECT_EQ(rc, 0);
     // Both writers' work is there: B at the end of its own section, and the key Other after it. A
     // save that had read the file before it got the lock would have dropped Other.
-    EXPECT_EQ(readFile(store_),
-              "[" + kApp + "]\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n[HKEY_USERS\\Other]\n\"x\"=\"1\"\n");
+    EXPECT_TRUE(savedAs(
+        store, "[" + kApp + "]\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n[HKEY_USERS\\Other]\n\"x\"=\"1\"\n"));
+}
+
+// Several stores save round after round at the same time, while a reader loads the file over and
+// over. Every value has to arrive, and no load may find the file missing or cut short.
+TEST_F(RegistryStore, WritersSavingAtTheSameTimeLoseNothing) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kRounds = 15;
+    // This key stands behind all that the writers add, so a file that is cut short lacks it.
+    const std::string last = "HKEY_USERS\\Last";
+    putStore("[" + kApp + "]\n\"A\"=dword:00000001\n[" + last + "]\n\"end\"=\"here\"\n");
+    // The stores are built before the threads start, since they take their path from the
+    // environment.
+    std::vector<SettingsStore> stores(kWriters);
+    SettingsStore watched;
+    std::atomic<bool> done{false};
+    std::atomic<int> failedSaves{0};
+    // Written by the watching thread and read only after its join().
+    int badLoads = 0;
+    std::thread watcher([&] {
+        do {
+            if (!watched.load() || watched.readString(last, "end", "") != "here") ++badLoads;
+        } while (!done.load());
+    });
+    const auto valueName = [](size_t w, size_t r) { return "W" + std::to_string(w) + "_" + std::to_string(r); };
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (size_t r = 0; r < kRounds; ++r) {
+                const int32_t value = static_cast<int32_t>(w * 100 + r);
+                if (!stores[w].setInt(kApp, valueName(w, r), value) || stores[w].save() != 0) ++failedSaves;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    done = true;
+    watcher.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(badLoads, 0);
+    SettingsStore after;
+    ASSERT_TRUE(after.load());
+    for (size_t w = 0; w < kWriters; ++w) {
+        for (size_t r = 0; r < kRounds; ++r) {
+            EXPECT_EQ(after.intValue(kApp, valueName(w, r)), static_cast<int32_t>(w * 100 + r)) << valueName(w, r);
+        }
+    }
+    EXPECT_EQ(after.intValue(kApp, "A"), 1);
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+// A save writes the changes made since the last one. Older changes are done with, even where
+// another program has altered the same values since.
+TEST_F(RegistryStore, SavedChangesAreNotAppliedAgain) {
+    putStore("[" + kApp + "]\n\"A\"=dword:00000001\n\"B\"=dword:00000001\n");
+    SettingsStore store;
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.setInt(kApp, "A", 2));
+    ASSERT_TRUE(store.deleteValue(kApp, "B"));
+    ASSERT_EQ(store.save(), 0);
+    EXPECT_TRUE(savedAs(store, "[" + kApp + "]\n\"A\"=dword:00000002\n"));
+    // The other program changes A and brings B back.
+    putStore("[" + kApp + "]\n\"A\"=dword:00000009\n\"B\"=dword:00000005\n");
+    ASSERT_TRUE(store.setInt(kApp, "C", 3));
+    ASSERT_EQ(store.save(), 0);
+    EXPECT_TRUE(savedAs(store, "[" + kApp + "]\n\"A\"=dword:00000009\n\"B\"=dword:00000005\n\"C\"=dword:00000003\n"));
+    // A value that was saved before can be changed anew.
+    ASSERT_TRUE(store.setInt(kApp, "A", 4));
+    ASSERT_EQ(store.save(), 0);
+    EXPECT_TRUE(savedAs(store, "[" + kApp + "]\n\"A\"=dword:00000004\n\"B\"=dword:00000005\n\"C\"=dword:00000003\n"));
+}
+
+// Queued changes hit the values that another program wrote meanwhile, whatever their spelling and
+// type, and leave the neighbours alone.
+TEST_F(RegistryStore, QueuedChangesReachValuesRewrittenMeanwhile) {
+    putStore("[" + kApp + "]\n\"A\"=dword:00000001\n\"B\"=dword:00000001\n");
+    SettingsStore store;
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.deleteValue(kApp, "A"));
+    ASSERT_TRUE(store.setString(kApp, "B", "mine"));
+    putStore("[" + kApp + "]\n\"a\"=\"theirs\"\n\"B\"=dword:00000007\n\"C\"=dword:00000005\n");
+    ASSERT_EQ(store.save(), 0);
+    EXPECT_TRUE(savedAs(store, "[" + kApp + "]\n\"B\"=\"mine\"\n\"C\"=dword:00000005\n"));
+}
+
+TEST_F(RegistryStore, SetAndDeleteOfOneValueSaveTheLastOfThem) {
+    putStore("[" + kApp + "]\n\"B\"=dword:00000001\n\"A\"=dword:00000001\n\"Z\"=dword:00000001\n");
+    SettingsStore store;
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.setInt(kApp, "A", 5));
+    ASSERT_TRUE(store.deleteValue(kApp, "a"));
+    ASSERT_TRUE(store.deleteValue(kApp, "B"));
+    ASSERT_TRUE(store.setString(kApp, "B", "back"));
+    EXPECT_EQ(store.intValue(kApp, "A"), std::nullopt);
+    EXPECT_EQ(store.stringValue(kApp, "B"), "back");
+    ASSERT_EQ(store.save(), 0);
+    // The file still had its line of B, and only the set is applied to it, so B keeps its place
+    // before Z.
+    EXPECT_TRUE(savedAs(store, "[" + kApp + "]\n\"B\"=\"back\"\n\"Z\"=dword:00000001\n"));
+}
+
+TEST_F(RegistryStore, FailedSaveKeepsItsChangesForTheNextOne) {
+    // A file where the folder should be: neither the store nor its lock can be made.
+    const std::string folder = dir_ + "/Halvorn";
+    writeFile(folder, "in the way");
+    SettingsStore store;
+    ASSERT_TRUE(store.setInt(kApp, "MemMin", 1));
+    // Which errno comes back depends on the call that fails first.
+    EXPECT_NE(store.save(), 0);
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(store.intValue(kApp, "MemMin"), 1);
+    EXPECT_EQ(readFile(folder), "in the way");
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_EQ(store.save(), 0);
+    EXPECT_TRUE(savedAs(store, kAppKeyLines + "\"MemMin\"=dword:00000001\n"));
 }
 
 }  // namespace
